When the language file has no text for a numbered menu item, or only blanks, translate still sets what it gets as the caption. The item then loses the readable caption it was built with and stands empty in the menu, so the user cannot tell what it does. In that case a numbered item should show the caption it had when the menus were built, including after a switch from a language that does have the text. Captions that the catalogue does supply must stay as they are, and unnumbered menus and separators must not change.

translate walks the items hash, looks up each name with MenuNumber, skips names that give a negative number, and asks CatalogText for text 2000 plus the number. It replaces backticks with line breaks and passes the result to setText. Nothing between the lookup and setText asks whether the catalogue had anything to say, so an empty QString is treated as a perfectly good caption.

That matters because the catalogue depends on a file. The texts come from the current language's section of Kelbrin.ini, apart from nine built-in ones, and loading can fail. For a number with no entry, catalogText probably returns an empty string, since the profile reader's default value is an empty QString. I still have to check that in its implementation, but the menu code should cope with an empty answer whatever the reason for it.

The loss is avoidable. Before translate runs, each numbered item already has a caption: its own name in most cases, or the design caption in the case of a pop-up such as mnuOption. An internal name is not pretty, but it identifies the command, whereas an empty entry identifies nothing. The present code throws that caption away and keeps no copy of it.

Take mnuFile_Save, which has number 9 and therefore reads text 2009. If text 2009 is empty, setText receives an empty string today and the entry goes blank. With the new behaviour the entry shows mnuFile_Save. In the same way, mnuOption has number 54 and reads text 2054. If that text is empty, the pop-up is titled with nothing today, and it will be titled Option instead.

The shortest repair would be to skip setText when the text is empty. That works on the first pass but not on a later one. Suppose the first language gives Save for text 2009 and the second language has no such text. Skipping would leave Save from the first language among captions of the second, and the result would depend on the order in which languages were chosen. Going back to the built caption gives the same result for the same catalogue every time.

Going back requires remembering the built caption. I could use the item's name from the hash key, but that would be wrong for mnuOption, whose design caption is Option and not its name. Recording the actual text of the action covers both cases without a special rule for pop-ups.

The natural moment for recording is tagNumberedItems. It runs in build once all the menus exist, it already visits exactly the items that translate will later change, and it already stores a dynamic property on each of them. I put the caption in a second property, DesignCaption, beside Tag. A new hash in MainMenus would need a change to the header, and it would have to be kept in step with items, while a property simply lives and dies with its action.

The choice between catalogue text and built caption goes into a small helper, captionFor, in the unnamed namespace. It fetches the text, turns backticks into line breaks as before, and returns the recorded caption if nothing readable is left. translate then only decides which items have a number. The property name is a constant shared by both sides, so the writer and the reader cannot drift apart through a typing error.

I test the trimmed caption after the backtick replacement, and not just the raw text for emptiness. A value in quotes can keep blanks inside the quotes, and a text made of a single backtick becomes a lone line break. Both look just as empty in a menu as a missing text. The trimming serves only the test: a caption that has something to read is returned untouched, so Save`as still becomes Save, a line break and as, and any blanks around a real caption survive.

Sharing a number needs a closer look. mnuSpeed_Set and mnuSpeed2_Set both have number 14 and so read the same catalogue text. When that text is missing, each goes back to its own built caption, so the two captions differ. I think this is right, because neither has a better claim to the other's name, but the comments that promise a shared caption have to speak of a shared catalogue text instead. The comment on registerMenu, which says that translate gives mnuFile text 2000, needs the same qualification.

Unnumbered entries stay outside all of this. translate continues past them as it does now, and tagNumberedItems gives them neither Tag nor the new property. The value of Tag itself does not change, so code that reads the menu number from it is unaffected. The window's calls to build and translate need no change either, and the only thing a caller can notice is a caption where there used to be a blank.

A test should build the menus, load a catalogue that has text 2009 but lacks text 2054, and call translate. mnuFile_Save should carry the catalogue text and mnuOption should read Option. A second pass with a catalogue that lacks text 2009 should bring mnuFile_Save back to its name, which is the case that merely skipping empty texts would fail. A text of blanks only and a text with a backtick between two words would pin down the two sides of the readability test.

@@ -2,9 +2,11 @@
  * Builds the main window's menu bar and its pop-up menus as named QActions, kept in two name-keyed
  * hashes so the window can look up any item or menu by name. build adds the bar's menus in order,
  * then the pop-ups parented to the window. Only after all of them exist does it tag each numbered
- * item with its menu number from kNumbers. translate later reads the same numbers to take captions
- * from the catalogue; until then each item shows its own name as its caption, and unnumbered
- * pop-up menus keep their design captions.
+ * item with its menu number from kNumbers and record the caption it was built with. translate later
+ * reads the same numbers to take captions from the catalogue; until then each item shows its own
+ * name as its caption, and each pop-up menu its design caption. A numbered item whose catalogue
+ * text is missing or blank goes back to the caption it was built with, and unnumbered pop-up menus
+ * keep their design captions throughout.
  */
 #include "MainMenus.h"
 
@@ -25,7 +27,8 @@
     int number;
 };
 
-// Items that share a number share a caption.
+// Items that share a number share a catalogue text; where that text is missing or blank, each shows
+// the caption it was built with.
 constexpr NumberedItem kNumbers[] = {
     {"mnuFile", 0},          {"mnuFile_Nowy", 1},        {"mnuFile_O", 2},
     {"mnuFile_S", 3},        {"mnuFile_Z", 4},           {"mnuPlik_End(0)", 6},
@@ -50,6 +53,22 @@
     {"mnuHelp", 77},         {"mnulvw", 78},             {"mnuUpdate", 79},
 };
 
+// The dynamic property, beside Tag, that holds the caption a numbered item was built with.
+constexpr char kDesignCaption[] = "DesignCaption";
+
+// The caption that item `a` shows for its menu number: catalogue text 2000 plus the number, or the
+// caption it was built with when that text leaves nothing to read.
+QString captionFor(const QAction* a, int number) {
+    QString caption = CatalogText(2000 + number);
+    // A backtick in a catalogue text becomes a line break in the caption.
+    caption.replace(QLatin1Char('`'), QLatin1Char('\n'));
+    // Blanks and line breaks alone look as empty in a menu as no text at all. Trimming serves this
+    // test only; a readable caption keeps the blanks around it.
+    if (caption.trimmed().isEmpty())
+        return a->property(kDesignCaption).toString();
+    return caption;
+}
+
 } // namespace
 
 // A linear scan of kNumbers in which the first match wins; names compare exactly and
@@ -89,8 +108,8 @@
 }
 
 // The menu's own action is listed under the same name as the menu, so item("mnuFile") is the bar
-// entry's action and translate gives it text 2000 (mnuFile is number 0). A second menu of the same
-// name would replace the first in both hashes.
+// entry's action and translate gives it text 2000 (mnuFile is number 0), provided the catalogue has
+// a readable one. A second menu of the same name would replace the first in both hashes.
 QMenu* MainMenus::registerMenu(QMenu* m, const QString& name) {
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
@@ -236,7 +255,7 @@
     addMenu(window, nullptr, QStringLiteral("mnuS"), QStringLiteral("Sync"));
 
     // Each of these three pop-ups holds a single item. mnuSpeed_Set and mnuSpeed2_Set share number
-    // 14 and so share one caption.
+    // 14 and so share one catalogue text.
     add(addMenu(window, nullptr, QStringLiteral("mnuSpeed"), QStringLiteral("Speed")),
         QStringLiteral("mnuSpeed_Set"));
     add(addMenu(window, nullptr, QStringLiteral("mnuSpeed2"), QStringLiteral("Speed")),
@@ -245,28 +264,31 @@
         QStringLiteral("mnuBalans_Set"));
 }
 
-// Tag holds the number as text, for example "13" on both mnuPlay_Repeat and mnuPLoop; items
-// without a number get no Tag.
+// Tag holds the number as text, for example "13" on both mnuPlay_Repeat and mnuPLoop. The caption
+// from the builders is recorded beside it, because translate overwrites the action's text and may
+// need that caption again. Items without a number get neither property.
 void MainMenus::tagNumberedItems() {
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
         const int n = MenuNumber(it.key());
-        if (n >= 0)
-            it.value()->setProperty("Tag", QString::number(n));
+        if (n < 0)
+            continue; // translate leaves these captions alone
+        QAction* a = it.value();
+        a->setProperty("Tag", QString::number(n));
+        a->setProperty(kDesignCaption, a->text());
     }
 }
 
 // Each numbered item takes catalogue text 2000 plus its number, so mnuFile_Save (number 9) shows
 // text 2009. Numbered pop-ups are retitled through their listed actions as well, so mnuOption
-// (number 54) loses its design caption "Option".
+// (number 54) gives up its design caption "Option" for text 2054. Where the text is missing or
+// blank, the item shows the caption it was built with, never one left over from the language
+// before, so the result depends on the current catalogue alone.
 void MainMenus::translate() const {
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
         const int n = MenuNumber(it.key());
         if (n < 0)
-            continue; // pop-up menus and separators keep their design captions
-        QString caption = CatalogText(2000 + n);
-        // A backtick in a catalogue text becomes a line break in the caption.
-        caption.replace(QLatin1Char('`'), QLatin1Char('\n'));
-        it.value()->setText(caption);
+            continue; // unnumbered pop-up menus and separators keep their design captions
+        it.value()->setText(captionFor(it.value(), n));
     }
 }
 
